BM_DisplaySecond is meant to cost one second of display at the program's rate, but its input does not arrive as the program delivers it. The trace gets a few points on every timer tick, so it has something new to draw 60 times a second, although sound is captured in blocks of 2048 samples. The spectrum gets 22 frames in every second instead of the 21.5 the comment states. Both scopes should receive their data block by block, at the true average rate across iterations. The output should also show the blocks and pictures per second. Timings will differ from earlier ones.

BM_DisplaySecond models a second as 60 timer ticks. On each tick it pushes 735 sine points into the trace's ring, then pushes any spectrum frames that are due, then drains both windows and paints each one whose drain() returns true. Its comment promises 44100 trace points and 21.5 frames, and says that the CPU time divided by 10 is the share of one core. That share is only meaningful if the arrival pattern matches the program's.

The trace's pattern does not match. The program captures sound in blocks, and PointRing describes its pace as one batch per captured block. The comment inside the loop itself says that frames come with the 2048-sample blocks, one every 46.4 ms. Yet the trace's points trickle in at 735 per tick, so every tick leaves something new in the ring and drain() probably asks for a trace picture all 60 times. With whole blocks, only about 21.5 ticks a second bring the trace anything, so the trace's drawing is counted nearly three times too often.

The spectrum's pace is off for a different reason. The counter frame restarts at 0 in every iteration, and the condition is frame * 2048 < (tick + 1) * 735. At tick 0 this reads 0 < 735, so a frame is sent before a block's worth of samples has been captured. Frame 21 needs 43008 < (tick + 1) * 735, which first holds at tick 58, because 59 * 735 is 43365. Each iteration therefore sends 22 frames. The next iteration sends its frame 0 at its own tick 0, two ticks or about 33 ms after frame 21, instead of 46.4 ms.

Both faults have one cure: a count of captured points that have not yet filled a block. Each tick adds 735 to waiting, and once it reaches 2048 the trace gets 2048 points, the spectrum gets one frame, and 2048 is subtracted. The count has to live outside the benchmark loop, since 44100 is not a multiple of 2048. Correcting only the frame condition to wait for a complete block would give 21 frames in every iteration, which is again not 21.5, and would leave the trace's 60 arrivals as they are.

Working through the first seconds shows the carry. In the first iteration waiting reaches 2205 at tick 2, so the first block goes out there and not at tick 0. By the end of that second 21 blocks have gone and 1092 points remain. The second iteration has 1092 + 44100 = 45192 points to work with, so it sends 22 blocks and leaves 136. The third sends 21 again. The average tends to 44100 / 2048, about 21.53, where the present loop gives exactly 22 every time.

The prepared spectra number 22, and the block count now runs across iterations, so it has to index them modulo frames.size(). Taking the points per tick from ScopeConfig's default rate divided by 60 keeps the value 735 while tying it to the rate it comes from. A tick adds fewer points than a block holds, so at most one block goes out per tick, although a while loop costs nothing and stays right if those numbers change. The sine index i still advances by one per point, so the wave continues without a step from block to block.

I also want the result to show its own workload, because a timing alone would not reveal a wrong pace. Counting blocks, and pictures where drain() returns true, and reporting both averaged over iterations does that. With enough iterations blocks should settle near 21.5, and pictures probably near twice that, since both scopes get data with each block. A picture count well above that would mean that something repaints without new input. These two counters are what to check after the change, since the file has no assertions.

The painting itself stays as it is, both afresh and painted over. The timings will still move, mostly downwards for the trace, and cannot be compared with figures taken earlier. The comment above the function should describe delivery by blocks and the counters, so that a reader knows what the number stands for.

@@ -160,9 +160,12 @@
 }
 BENCHMARK(BM_DrawSpectrumAndSpectrogram)->Arg(0)->Arg(1)->ArgName("harmonics")->Unit(benchmark::kMicrosecond);
 
-// One second at the program's rate: 44100 trace points and 21.5 frames of
-// 1044 points, taken by 60 timer ticks, each repainting what changed. The
-// CPU time per iteration in ms, divided by 10, is the share of one core in %.
+// One second at the program's pace: 44100 trace points and 21.5 frames of
+// 1044 points, handed over block by block as the sound is captured (2048
+// samples, 46.4 ms) and taken by 60 timer ticks, each repainting what
+// changed; most ticks find nothing new. The CPU time per iteration in ms,
+// divided by 10, is the share of one core in %. The counters give the
+// blocks and the pictures of one second, on average.
 // Argument: each picture painted over the last, as on screen (1), or afresh (0).
 void BM_DisplaySecond(benchmark::State& state) {
   ScopeRegistry registry;
@@ -174,19 +177,29 @@
   for (int f = 0; f < 22; ++f) frames.push_back(framePoints(f));
   QImage traceImg(kSize, QImage::Format_ARGB32_Premultiplied);
   QImage spectrumImg(kSize, QImage::Format_ARGB32_Premultiplied);
+  const int block = 2048;
+  const int ticks = 60;
+  const int perTick = ScopeConfig{}.rate / ticks;
   int i = 0;
-  for (auto _ : state) {
-    int frame = 0;
-    for (int tick = 0; tick < 60; ++tick) {
-      for (int n = 0; n < 735; ++n) trace->ring.push(sinePoint(i++));
-      // Frames come with the 2048-sample blocks: one every 46.4 ms.
-      while (frame < 22 && frame * 2048 < (tick + 1) * 735) {
-        for (const ScopePoint& pt : frames[size_t(frame)]) spectrum->ring.push(pt);
-        ++frame;
+  // Points captured that do not fill a block yet. Carried from one second to
+  // the next, since a second is not a whole number of blocks.
+  int waiting = 0;
+  size_t blocks = 0, pictures = 0;
+  for (auto _ : state) {
+    for (int tick = 0; tick < ticks; ++tick) {
+      waiting += perTick;
+      // A whole block reaches both scopes at once: its samples the trace,
+      // its frame the spectrum.
+      while (waiting >= block) {
+        for (int n = 0; n < block; ++n) trace->ring.push(sinePoint(i++));
+        for (const ScopePoint& pt : frames[blocks % frames.size()]) spectrum->ring.push(pt);
+        waiting -= block;
+        ++blocks;
       }
       for (auto [window, img] :
            {std::pair{trace->window.get(), &traceImg}, std::pair{spectrum->window.get(), &spectrumImg}})
         if (window->drain()) {
+          ++pictures;
           QPainter p(img);
           if (state.range(0) != 0)
             window->view().paintOver(p, kSize);
@@ -195,6 +208,8 @@
         }
     }
   }
+  state.counters["blocks"] = benchmark::Counter(double(blocks), benchmark::Counter::kAvgIterations);
+  state.counters["pictures"] = benchmark::Counter(double(pictures), benchmark::Counter::kAvgIterations);
   registry.destroy(sh);
   registry.destroy(th);
 }
